The replay tests check a turn snapshot that a playback must refuse, but the records written between snapshots have no such cases. Nothing pins where the fields of a log-in, skill change, equip or log-out lie. No case shows that a skill change, equip or account record is refused when an index is outside its table, nor that cut records and unknown tags are refused. Players trade these files, so add cases for both sides: the recorder's bytes, in the file and in the host's copy, and the refusal of such damaged records.

The snapshot case opens with a one-player match on an empty map, records the header and then builds a snapshot to damage. The comment above it speaks only of a ship sent outside the world and of launcher entries no ship has. That is one kind of record. A replay also holds log-ins, log-outs, skill changes, equips and account data, each with its own tag, and those deserve the same attention, because a playback applies them to the player table.

There are two separate gaps. One is on the writing side: the size check that closes the case about the host's bound multiplies the log-in count by 24, so it knows the size of a log-in record but nothing of its content. A recorder that swaps the slot and the player of an equip still writes 20 bytes. The other gap is on the reading side, where the rule that every index lies inside its table has no case for these kinds.

I handle the two sides in two cases. If one case only fed the recorder's own output back to the checker, a field swapped in the shared description would be swapped in both directions and go unnoticed. The recorder case therefore reads plain integers in order from the bytes after the header, and the refusal case builds its records from zeros and patches integers at literal offsets. Neither uses the record description itself.

For the recorder I choose host mode, with two players in the table. The host keeps a copy of the recording in memory, so the same four writes can be checked in the file and in the copy. The lengths are 24 bytes for the log-in, 20 each for the skill change and the equip, and 4 for the log-out. I assert the total first, so that a wrong length stops the case before the field reads give misleading failures.

The values need to tell the fields apart. An equip of ship 7, slot 1, player 0 and item 12 must read back as 7, 1, 0, 12 after its tag of -100, and any swap of two fields changes that sequence. The skill change writes player 1, `Match::kPilot`, which is 3, two levels and no reset. The reset flag takes one byte and three zero bytes follow it, so reading them as one integer gives 0 and also pins the padding.

The log-out has no data after its tag, since the tag itself names the player as -1 minus the index. Player 1 therefore becomes -2, and the reader must still be sound after reading it. Before reading any fields I pass the same stream to `Replay::CheckRecords` with a count of 2. It takes the reader by value, so my reader stays at the first record. This shows that what a match writes is also what a playback accepts.

On the refusal side, each base record must be sound before it is damaged, otherwise a refusal proves nothing. A record of zeros after the tag means player 0, skill 0, slot 0 and item 0, and for an account it means no items. The skill change, the equip and the account in that form must pass the checker with one player. Only then does a changed integer explain why a record is turned away.

Take a skill change whose skill is 8. The table has `Match::kSkills`, that is 8, skills, so 7 is the last valid index and 8 is the first one past it. Today no case hands that record to the checker, so a bound written as greater than 8 instead of greater than or equal to 8 passes the tests. With the new case, the value 8 at offset 8 must be refused by the checker and by `Replay::StartPlayback`, and -1 at the same place must be refused too.

The second example is the account record. Its three section counts are at offsets 25 to 27, and the list holds 120 items. With 41 in each count, every section fits alone, but the sum is 123. I append the full 738 bytes that 123 items of 6 bytes need, so the record is not short. The refusal can then only come from the sum, and not from running out of bytes, which would hide a missing check.

I am careful about which bounds I claim. For a player I use `Match::kPlayers`, which is outside the table however the player count is applied, and for an item I use `Match::kItemPlaces`. The exact number of ship slots is not something I want to guess here, so slot 1000 stands for an index far past any ship. For the same reason I leave -1 for an item alone, since it may carry a meaning of its own that still has to be checked.

Tags need their own entries. Log-outs end at -32 and the other named records lie from -103 to -100, so -33 and -104 are the nearest values that belong to nothing. For cut records I take each kind one byte short, including a snapshot that announces one ship and holds 31 of its 32 bytes. A log-out has only its tag, so cutting it leaves three stray bytes, which is a different question that I leave out of these cases.

Every damaged record goes through both entrances. The checker alone shows that the rule exists, while `Replay::StartPlayback` shows that the rule protects a real file with a real header in front. There I require a non-empty reason and a turn counter still at -1. I do not pin the wording, because of the messages about records only the snapshot's is already relied on in these tests, and guessing at other texts would make the cases brittle for no gain.

The snapshot case and both new cases need the same starting point, so its setup becomes a fixture helper that takes the player count and the network mode. The snapshot case keeps its values: one player, mode 0 and seed 5. The helper also calls `Mission::ClearFeatures`, so wormholes, barriers, triggers or a script from an earlier test cannot end up in the recorded world. It does not close the recording, because the host case continues to write and reads its copy while the recording is open.

Two small things follow. The opening comment names only the file, its copy and saving it, so it has to mention the records and the refused files as well. The new code also uses fixed-width integers throughout, and I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing changes outside the tests, and no existing expectation is weakened. If one of the new expectations fails, the recorder or the checker departs from the documented record layout, and that is the place to look.

@@ -1,10 +1,11 @@
-// The recording's file and copy, and saving it under another name.
+// The recording's file, copy and records, saving it under another name, and files refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,20 @@
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Starts the recording of a match on an empty map, and leaves it open.
+  static void RecordEmptyMatch(int8_t count, uint8_t mode) {
+    {
+      Kernel::MutexLock players(Match::PlayerDataLock());
+      Match::PlayerCount = count;
+      Match::Settings = Match::GameSettings();
+      Mission::GameType = 0;
+      Mission::SquadCount = 0;
+      Mission::AsteroidFieldCount = 0;
+      Mission::ClearFeatures();
+    }
+    Match::SetNetworkMode(mode);
+    Replay::WriteReplayHeader(5);
   }
   std::string home_, dir_;
 };
@@ -87,6 +102,34 @@
   EXPECT_FALSE(Replay::MirrorUsable());
   EXPECT_TRUE(Replay::MirrorCopy().empty());
   EXPECT_EQ(Read("TempRep.rep").size(), header + (fit + 1) * 24);
+}
+
+// The records a match writes between its snapshots follow the world at their documented
+// offsets, in the file and in the host's copy alike, and the checker takes them.
+TEST_F(ReplayFiles, TheRecordsBetweenSnapshotsLieAsDocumented) {
+  RecordEmptyMatch(2, 2);
+  const size_t header = Read("TempRep.rep").size();
+  Replay::WriteLogIn("Someone");
+  Replay::WriteSkillChange(1, Match::kPilot, 2, 0);
+  Replay::WriteEquipItem(7, 1, 0, 12);
+  Replay::WriteLogOut(1);
+  const std::string file = Read("TempRep.rep");
+  ASSERT_EQ(file.size(), header + 24 + 20 + 20 + 4);
+  const std::vector<uint8_t> copy = Replay::MirrorCopy();
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), file);
+  Core::ByteReader r(file.data() + header, file.size() - header);
+  std::string error;
+  EXPECT_TRUE(Replay::CheckRecords(r, 2, &error)) << error;
+  EXPECT_EQ(r.i32(), -102);
+  EXPECT_EQ(r.text(20), "Someone");
+  EXPECT_EQ(r.i32(), -101);
+  // Player, skill, levels, then the reset flag with its three zero bytes.
+  for (const int32_t field : {1, 3, 2, 0}) EXPECT_EQ(r.i32(), field);
+  EXPECT_EQ(r.i32(), -100);
+  // Ship, slot, player, item.
+  for (const int32_t field : {7, 1, 0, 12}) EXPECT_EQ(r.i32(), field);
+  EXPECT_EQ(r.i32(), -2);  // player 1 leaves
+  EXPECT_TRUE(r.ok());
 }
 
 TEST_F(ReplayFiles, AHeaderThatCannotBeWrittenLeavesNoFile) {
@@ -173,16 +216,7 @@
 // world's reach) or fills a launcher with an entry no ship has refuses the file: played, the
 // ship would fly on it. The snapshot as a match writes it plays.
 TEST_F(ReplayFiles, ASnapshotGivingAShipNoPlaceOrNoLauncherRefusesTheFile) {
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::PlayerCount = 1;
-    Match::Settings = Match::GameSettings();
-    Mission::GameType = 0;
-    Mission::SquadCount = 0;
-    Mission::AsteroidFieldCount = 0;
-  }
-  Match::SetNetworkMode(0);
-  Replay::WriteReplayHeader(5);
+  RecordEmptyMatch(1, 0);
   Replay::Close();
   const std::string head = Read("TempRep.rep");
   Replay::Records::Tagged snapshot;
@@ -234,4 +268,55 @@
   }
 }
 
+// A record that names a player, skill, slot or item outside its table, that is cut short, or
+// whose tag no record has refuses the file.
+TEST_F(ReplayFiles, ARecordOutsideItsTableOrCutShortRefusesTheFile) {
+  RecordEmptyMatch(1, 0);
+  Replay::Close();
+  const std::string head = Read("TempRep.rep");
+  auto with = [](std::vector<uint8_t> record, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i) record[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    return record;
+  };
+  // Zeros after the tag: player 0, skill 0, slot 0, item 0, an account without items.
+  auto zeros = [&with](size_t size, int32_t tag) { return with(std::vector<uint8_t>(size), 0, tag); };
+  const std::vector<uint8_t> skill = zeros(20, -101), equip = zeros(20, -100), account = zeros(28, -103);
+  std::string error;
+  for (const auto* honest : {&skill, &equip, &account})
+    EXPECT_TRUE(Replay::CheckRecords(Core::ByteReader(*honest), 1, &error)) << error;
+  // Three sections of 41 items: each fits the list of 120, together they do not.
+  std::vector<uint8_t> overfull = account;
+  std::fill(overfull.begin() + 25, overfull.end(), uint8_t(41));
+  overfull.resize(account.size() + 3 * 41 * 6);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> record;
+  } table[] = {
+      {"skill change, player", with(skill, 4, Match::kPlayers)},
+      {"skill change, skill -1", with(skill, 8, -1)},
+      {"skill change, skill 8", with(skill, 8, Match::kSkills)},
+      {"equip, slot", with(equip, 8, 1000)},
+      {"equip, player", with(equip, 12, Match::kPlayers)},
+      {"equip, item", with(equip, 16, Match::kItemPlaces)},
+      {"account, player", with(account, 4, Match::kPlayers)},
+      {"account, 123 items", overfull},
+      {"tag -33", zeros(4, -33)},
+      {"tag -104", zeros(4, -104)},
+      {"log-in cut short", zeros(23, -102)},
+      {"skill change cut short", zeros(19, -101)},
+      {"equip cut short", zeros(19, -100)},
+      {"account cut short", zeros(27, -103)},
+      {"snapshot cut short", zeros(35, 1)},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Replay::CheckRecords(Core::ByteReader(c.record), 1, &error));
+    Touch("Bad.rep", head + std::string(c.record.begin(), c.record.end()));
+    error.clear();
+    EXPECT_FALSE(Replay::StartPlayback("Bad.rep", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Match::TurnCounter, -1);
+  }
+}
+
 }  // namespace
